The setup of the register panel's two hexadecimal fields is written out twice with small differences, and the code that reads them builds a "0x" prefix only to skip it. Simplify both without changing what is shown or returned, so the two fields cannot drift apart.

The register and value fields are the same thing twice: an editor with a centred caption attached to its left. The present code repeats the sequence for each, and the copies already differ. registerLabel gets its own addAndMakeVisible() call, while valueLabel relies on attachToComponent(). The comment explains why valueLabel is not added and why neither label is placed in layOutCalibrationControls(), but not why registerLabel is added. A reader has to work out whether the register caption needs something the value caption does not, and it does not: an attached label joins its editor's parent and takes over its visibility.

I put the sequence into one local lambda, addHexField, which takes the editor, the label and the caption. A loop over the labels alone, with the editors added beforehand, would also remove the repetition, but it would change the order in which the children are added. With the lambda, each editor is still added and made visible before its label is attached, so the order stays registerEditor, registerLabel, valueEditor, valueLabel. A lambda is enough because the helper is only needed at this point and the header can stay as it is. The comment has to cover both labels now.

registerByte() has a related leftover. It prepends "0x" to the text and then starts its loop at index 2, so the prefix never contributes to the value. Reading text from index 0 visits the same characters. For "1F", the present code builds "0x1F", reads from the 1 and returns 31; the new loop reads the same two digits and returns 31. For "0x1F", the present code builds "0x0x1F", takes the 0 at index 2, stops at the x and returns 0; the new loop takes the 0 at index 0, stops at the same x and also returns 0.

An empty field still returns 0, because the loop body does not run. The mask stays, so "123" still gives 35. The tests already compare registerByte() with expected bytes, and the cases worth pinning down are an empty text, a typed "0x", more than two digits and a stop at a non-hexadecimal character. For the panel, a check that both labels share their editor's parent and visibility would be useful.

@@ -73,18 +73,17 @@
   addAndMakeVisible(requestTempButton);
   requestTempButton.setButtonText("Request Temp.");
   requestTempButton.addListener(this);
-  addAndMakeVisible(registerEditor);
-  addAndMakeVisible(registerLabel);
-  registerLabel.setText("Register : 0x", juce::dontSendNotification);
-  registerLabel.setJustificationType(juce::Justification::centred);
-  registerLabel.attachToComponent(&registerEditor, true);
-  addAndMakeVisible(valueEditor);
-  valueLabel.setText("Value : 0x", juce::dontSendNotification);
-  valueLabel.setJustificationType(juce::Justification::centred);
   // An attached label joins its editor's parent, takes over the editor's visibility and follows it
-  // to the left. That is why valueLabel is not added separately and why
+  // to the left. That is why neither label is added separately and why
   // layOutCalibrationControls() places neither of the two labels.
-  valueLabel.attachToComponent(&valueEditor, true);
+  const auto addHexField = [this](juce::TextEditor &editor, juce::Label &label, const char *caption) {
+    addAndMakeVisible(editor);
+    label.setText(caption, juce::dontSendNotification);
+    label.setJustificationType(juce::Justification::centred);
+    label.attachToComponent(&editor, true);
+  };
+  addHexField(registerEditor, registerLabel, "Register : 0x");
+  addHexField(valueEditor, valueLabel, "Value : 0x");
   addAndMakeVisible(registerSendButton);
   registerSendButton.setButtonText("Send");
   registerSendButton.addListener(this);
@@ -161,12 +160,11 @@
 // labels, read as a hexadecimal byte; a field without a leading hexadecimal
 // digit, or one that brings its own "0x", reads 0.
 int MainComponent::registerByte(const juce::String &text) {
-  const juce::String prefixed = "0x" + text;
   int value = 0;
   // Masking after each digit keeps the last two digits: "1F" gives 31, while "123" runs through
   // 0x1 and 0x12 to 0x23, which is 35. Reading stops at the first character that is no hexadecimal
   // digit, so "12G4" gives 18, and "0x1F" stops at its x and gives 0.
-  for (int i = 2; i < prefixed.length() && juce::CharacterFunctions::getHexDigitValue(prefixed[i]) >= 0; ++i)
-    value = (value * 16 + juce::CharacterFunctions::getHexDigitValue(prefixed[i])) & 0xff;
+  for (int i = 0; i < text.length() && juce::CharacterFunctions::getHexDigitValue(text[i]) >= 0; ++i)
+    value = (value * 16 + juce::CharacterFunctions::getHexDigitValue(text[i])) & 0xff;
   return value;
 }
